Several main menu tests put their own small games into the shared game table and leave them there. The game list test keeps its replacement in slot 5, the three series tests keep all sixteen, and the test that resets all statistics keeps slots 3 and 7. What a later test finds in the table therefore depends on which tests ran before it. Any test here that replaces table entries in its own body should leave the table as it found it, even when it stops at a failed assertion. The reset test should meet only test games, whatever the order.

The game table belongs to the whole test program, not to one test. `SetGameFactory` overwrites an entry in place, and the present comment in the game list test says it outright: the table outlives the test. Anything a test writes there stays until somebody writes it back.

Writing back is done by hand today, and only in part. `GameListShowsTheNamesAndItsBackButtonLabel` replaces two entries. It saves the factory of slot 0 in `first` and restores it in its last statement, but it also puts `MakeTestGame` into slot 5 and never takes it out. `GamesNotBuiltAreNotStarted` saves slot 1 in `built` and does restore it.

The larger leaks are in the series tests. `SeriesAbortAfterThreeGamesGradesWithThePenalty`, `SeriesResultThatDoesNotQualifyEndsOnItsPageWithoutANameInput` and `FullSeriesPlaysEveryGameInOrder` each run the same loop over `kGameCount` entries, and none of them saves anything first. After any one of them, all sixteen entries build the small test game for the rest of the process.

The consequence shows in `ResetOfAllStatisticsEmptiesTheFilesOfTheGamesThatExist`. It sets slots 3 and 7 and says nothing about the other fourteen. Run after a series test, those fourteen hold `MakeTestGame`; run alone, they hold whatever the program's table starts with. The same test body thus exercises the reset against two different sets of games, and its outcome could come to depend on a filter or on shuffling.

To take one value through the present lines, suppose slot 5 starts with some factory F. The game list test writes `MakeTestGame` there, draws, restores slot 0 and ends, so slot 5 now holds `MakeTestGame`. A `SetGameFactory` call at the end would repair that one case, but it would be one more thing to remember and one more statement that an early exit can skip.

The early exit matters because an ASSERT in googletest returns from the function that contains it. The first of the series tests checks `seriesMode` and `gameIndex` with ASSERT soon after the table has been filled, so a restoring loop at the bottom would be skipped in exactly the run that has already failed. The next tests would then start from a wrong table, and one failure could drag others along.

I therefore want the restoration tied to scope. A small `GameTableGuard` copies all the factories when it is constructed and writes them back in its destructor. It runs on the normal end, on the return of a failed ASSERT, and on an exception. It saves the whole table rather than named slots, because sixteen pointers cost nothing and a test then cannot forget one of its replacements, which is precisely how slot 5 slipped through.

The alternative is to do this in the fixture, saving in `SetUp` and restoring in `TearDown`. That would work too, and it would also cover `StartFirstGame`, which writes slot 0 itself. However, the fixture is a shared header, and I want to keep this change within the tests that replace entries in their own bodies. A guard as a local variable also shows the reader which tests touch the table.

The timing of the destructor deserves a thought. A local guard is destroyed when the test body ends, before the fixture's `TearDown` deletes the menu. That is safe, because a factory is only needed to construct a game; a game that still exists at that point is deleted through its own destructor. The guard must not be copied, since a copy would write the table back twice, so I delete both copy operations.

Since three tests fill the whole table, the guard also gets `FillWith`, which replaces their identical loops. Reading the table goes into `TableFactories`, which returns the factories in list order. The guard uses it to save, and a test can use it to compare the whole table in a single expectation.

The reset test needs one more step than a guard. Once the series tests clean up after themselves, its other fourteen slots would hold the program's own games, and the reset would probably construct those and write their files. So it first fills the table with `MakeTestGame` and then sets slots 3 and 7 as before. That is the table it gets today when it follows a series test, so its expectations on `a.sav` and `b.sav` still hold, and now they hold on the same table in any order.

The guard deserves a test of its own, because a guard that silently fails would bring the old state back unnoticed. The first one notes the table, fills it with `MakeGameA` inside a lambda, and leaves that lambda either at its end, after two further replacements, or by an early return. Both times the table must equal the noted one. With F in slot 5, the value inside the lambda is `MakeGameA` and afterwards it is F again.

The second test nests two guards and asks the menu rather than the table alone. The outer test sets slot 1 to `nullptr`, and the inner guard fills every slot with the test game. A click on the second row then starts a game, which is aborted during the countdown. When the inner guard is gone, slot 1 must be `nullptr` again, not the factory from before the outer guard, and the same click must start nothing. This pins down that a guard restores what it found and not some fixed default.

No existing expectation has to change. The label checks in the game list test still see slot 0 unbuilt and slot 5 built, since the guard acts only after they have run. The series tests still find the test game in every slot while they play. The only difference a later test can notice is that the entries are back to what they were, which is also what a test run on its own would see, so I expect no test to rely on the leftovers.

@@ -18,6 +18,36 @@
 #include "platform/Texture.h"
 
 using menutest::TestGame;
+
+namespace {
+// The constructors of all games in the table, in list order.
+std::vector<GameFactory> TableFactories() {
+    std::vector<GameFactory> out;
+    for (int i = 0; i < kGameCount; ++i) out.push_back(GetGameInfo(i).create);
+    return out;
+}
+
+// The game table is shared by the whole test program and outlives every test. A test that puts
+// games of its own into it holds a guard: it notes the table when it is made and puts every
+// entry back when it goes out of scope, also when a failed ASSERT leaves the test early.
+class GameTableGuard {
+public:
+    GameTableGuard() : saved_(TableFactories()) {}
+    ~GameTableGuard() {
+        for (int i = 0; i < kGameCount; ++i) SetGameFactory(i, saved_[i]);
+    }
+    GameTableGuard(const GameTableGuard&) = delete;
+    GameTableGuard& operator=(const GameTableGuard&) = delete;
+
+    // Gives every slot the same constructor.
+    void FillWith(GameFactory create) {
+        for (int i = 0; i < kGameCount; ++i) SetGameFactory(i, create);
+    }
+
+private:
+    const std::vector<GameFactory> saved_;
+};
+}  // namespace
 
 // A fresh menu has only element 0 enabled, and the four fonts are built in two pairs whose ids
 // follow each other: button then title, countdown then small.
@@ -61,10 +91,10 @@
 }
 
 TEST_F(MenuTest, GameListShowsTheNamesAndItsBackButtonLabel) {
-    // Slot 0's factory is saved and cleared so that one game is unbuilt, which makes its label
-    // grey below.
+    // Slot 5 is surely built and slot 0 surely not, which makes the label of slot 0 grey below.
+    // The guard puts both entries back.
+    GameTableGuard table;
     SetGameFactory(5, MakeTestGame);
-    const GameFactory first = GetGameInfo(0).create;
     SetGameFactory(0, nullptr);  // whichever games are built already: this one is not
     OpenGameList();
     MoveTo(5, 5);
@@ -75,8 +105,6 @@
     EXPECT_EQ(menutest::FindText(r, "T130"), nullptr);  // the eighth game is below the last row
     EXPECT_EQ(menutest::FindText(r, "T19")->color, 0xFF000000u);
     EXPECT_EQ(menutest::FindText(r, "T20")->color, 0xFF808080u);  // not built yet: greyed out
-    // Restores slot 0's factory, because the game table outlives the test.
-    SetGameFactory(0, first);
 }
 
 TEST_F(MenuTest, WheelScrollsTheListWithinItsLimits) {
@@ -402,19 +430,66 @@
 }
 
 TEST_F(MenuTest, GamesNotBuiltAreNotStarted) {
-    const GameFactory built = GetGameInfo(1).create;
+    GameTableGuard table;
     SetGameFactory(1, nullptr);  // the second row's game, taken out of the table for the test
     OpenGameList();
     Click(kRowX, kRow0Y + 60);
     EXPECT_EQ(menu->game, nullptr);
     EXPECT_EQ(menu->currentPage, kPageGameList);
     EXPECT_EQ(app->runState, 0);
-    SetGameFactory(1, built);
-}
-
-// Every slot is given the test game so that the series can reach any game.
+}
+
+// The table is the same after a guard as before it, whether its scope is left at the end or by
+// an early return.
+TEST_F(MenuTest, ReplacedGamesAreBackInTheTableAfterTheirGuard) {
+    const std::vector<GameFactory> before = TableFactories();
+    auto replaceGames = [](bool leaveEarly) {
+        GameTableGuard table;
+        table.FillWith(MakeGameA);
+        EXPECT_EQ(TableFactories(), std::vector<GameFactory>(kGameCount, MakeGameA));
+        if (leaveEarly) return;  // as a failed ASSERT does
+        // The first and the last slot are replaced once more, one of them by no game at all.
+        SetGameFactory(0, nullptr);
+        SetGameFactory(kGameCount - 1, MakeGameB);
+    };
+    for (bool leaveEarly : {false, true}) {
+        replaceGames(leaveEarly);
+        EXPECT_EQ(TableFactories(), before) << leaveEarly;
+    }
+}
+
+// A guard puts back what it found, not the table the program started with: after the inner guard
+// the second game is unbuilt again, and the menu goes by that.
+TEST_F(MenuTest, AnInnerGuardPutsBackWhatTheTestHadSetBefore) {
+    GameTableGuard outer;
+    SetGameFactory(1, nullptr);
+    {
+        GameTableGuard inner;
+        inner.FillWith(MakeTestGame);
+        OpenGameList();
+        Click(kRowX, kRow0Y + 60);
+        ASSERT_NE(menu->game, nullptr);
+        // Leaving during the countdown drops the game and returns to the list.
+        Frame(0.5);
+        menu->OnKeyUp(kKeyEscape);
+        Click(kAbortX, kAbortY);
+        Frame(0.1);
+        ASSERT_EQ(menu->game, nullptr);
+        ASSERT_EQ(menu->currentPage, kPageGameList);
+    }
+    EXPECT_TRUE(GetGameInfo(1).create == nullptr);
+    // The same click as above, now on a game that is not built.
+    Click(kRowX, kRow0Y + 60);
+    EXPECT_EQ(menu->game, nullptr);
+    EXPECT_EQ(menu->currentPage, kPageGameList);
+    EXPECT_EQ(app->runState, 0);
+}
+
+// Every slot is given the test game so that the series can reach any game. The guard takes the
+// test games out again, also when one of the ASSERTs below ends the test.
 TEST_F(MenuTest, SeriesAbortAfterThreeGamesGradesWithThePenalty) {
-    for (int i = 0; i < kGameCount; ++i) SetGameFactory(i, MakeTestGame);
+    GameTableGuard table;
+    table.FillWith(MakeTestGame);
     Click(kPlayX, kPlayY);
     Click(kEasyX, kEasyY);
     Click(kSeriesX, kSeriesY);
@@ -474,7 +549,8 @@
         e->grade = 1.0;
         app->statistics->Insert(e);
     }
-    for (int i = 0; i < kGameCount; ++i) SetGameFactory(i, MakeTestGame);
+    GameTableGuard table;
+    table.FillWith(MakeTestGame);
     Click(kPlayX, kPlayY);
     Click(kEasyX, kEasyY);
     Click(kSeriesX, kSeriesY);
@@ -498,7 +574,8 @@
 // A full series of 16 games all graded 2.0 gets exactly 2.0. The 5.909 of the aborted series above
 // came from a series left early.
 TEST_F(MenuTest, FullSeriesPlaysEveryGameInOrder) {
-    for (int i = 0; i < kGameCount; ++i) SetGameFactory(i, MakeTestGame);
+    GameTableGuard table;
+    table.FillWith(MakeTestGame);
     Click(kPlayX, kPlayY);
     Click(kEasyX, kEasyY);
     Click(kSeriesX, kSeriesY);
@@ -517,7 +594,11 @@
 }
 
 TEST_F(MenuTest, ResetOfAllStatisticsEmptiesTheFilesOfTheGamesThatExist) {
-    // Only slots 3 and 7 are given games writing a.sav and b.sav, the files the reset must empty.
+    // The whole table holds test games, so that the reset meets the same games whichever tests ran
+    // before. Only slots 3 and 7 are given games writing a.sav and b.sav, the files the reset must
+    // empty.
+    GameTableGuard table;
+    table.FillWith(MakeTestGame);
     SetGameFactory(3, MakeGameA);
     SetGameFactory(7, MakeGameB);
     for (const char* name : {"a.sav", "b.sav"}) {
